The transition table has no row that quits a connected tunnel or quits during a plain disconnect, and none that sends a reconnect while quitting. Pin down those cases, including that a connect requested while quitting starts nothing once the stop finishes. A tunnel that restarts while the program exits would be a serious regression.

The connected rows cover a Reconnect, which gives Disconnecting{AfterStop::Reconnect} with StopCore, and a core that exits by itself. The same starting state with Quit as the tested event is missing, although quitting with a live tunnel is probably the commonest way to quit. Among the stopping rows, "nothing starts while quitting" reaches its quit straight from Connect{"A"}, so it covers a quit that began while the core was still starting. A branch for Connected that lost AfterStop::Quit would get past these rows.

I add rows to the existing table instead of writing a separate test. Each row already compares one effect and one state, and that is exactly what has to be fixed here. The expected values follow from the header's contract: Quit means the tunnel goes and nothing may start it again, and an event that does not apply changes nothing and asks for nothing. I can't read apply() from here, so the rows rest on that contract and on the neighbouring expectations.

For {Connect{"A"}, Started{1, kAt}} followed by Quit{}, the row expects Disconnecting{AfterStop::Quit} and StopCore. If the same setup also contains Disconnect{}, the stop is already under way, so Quit{} must change what follows to AfterStop::Quit but return None. A second StopCore would ask the owner to stop the core twice. The present row for quitting during a reconnect expects the same state and effect.

The other two rows guard the quit once it has begun. Reconnect{} after Quit{} must leave AfterStop::Quit in place, because a settings change can probably still trigger one while the program closes. The last row puts Connect{"B"} after the quit and then tests StopFinished{}, expecting Disconnected{} and None. This matters because the state check during the stop does not show what the owner is told at its end: ConnectAgain there would bring the tunnel back during exit.

@@ -121,6 +121,11 @@
          Reconnect{},
          Disconnecting{AfterStop::Reconnect},
          TunnelEffect::StopCore},
+        {"quit while connected stops the core for good",
+         {Connect{"A"}, Started{1, kAt}},
+         Quit{},
+         Disconnecting{AfterStop::Quit},
+         TunnelEffect::StopCore},
         {"a core that exits on its own is an error",
          {Connect{"A"}, Started{1, kAt}},
          CoreEnded{kExited},
@@ -167,6 +172,21 @@
          {Connect{"A"}, Started{1, kAt}, Reconnect{}},
          Quit{},
          Disconnecting{AfterStop::Quit},
+         TunnelEffect::None},
+        {"quit during a disconnect is final",
+         {Connect{"A"}, Started{1, kAt}, Disconnect{}},
+         Quit{},
+         Disconnecting{AfterStop::Quit},
+         TunnelEffect::None},
+        {"a reconnect does not undo a quit",
+         {Connect{"A"}, Started{1, kAt}, Quit{}},
+         Reconnect{},
+         Disconnecting{AfterStop::Quit},
+         TunnelEffect::None},
+        {"after a connect during a quit nothing starts",
+         {Connect{"A"}, Started{1, kAt}, Quit{}, Connect{"B"}},
+         StopFinished{},
+         Disconnected{},
          TunnelEffect::None},
         {"nothing starts while quitting",
          {Connect{"A"}, Quit{}},
